The renderer's start-up and shutdown tests ask only some of the manager accessors whether a manager exists. After a refused start they read the context manager alone, after a shutdown the process manager alone, and the test named for every manager leaves several unasked, so a manager left behind or never made can go unnoticed.

These tests should cover the complete set of managers after a start, a refusal and a shutdown. Please also cover a good start following a refused one, several renderers in a row, and resizing a running renderer, both accepted and ignored.

RenderSystem keeps its managers in static pointers and hands them out through fifteen accessors. Its contract is simple: start-up fills the pointers, and shutdown empties them. The tests here are about that contract, yet each of them samples it in a different and very small place.

The loop over refused configs reads GetRenderContextManager and nothing else. Its own comment says that a refused start must leave no manager behind, which is a statement about the whole set. The test that calls resize and destroy without a renderer reads only GetRenderDataManager, and the restart test reads only GetProcessManager after Uninitialize. StartUpMakesTheFontWrapperAndEveryManager promises every manager by name, but its direct null checks cover the resource manager, the particle manager and the camera. The blend, depth state and rasterizer managers, for example, are not asked about there.

The gap matters because the pointers are independent of one another. Suppose a shutdown deletes the particle manager but forgets to reset its pointer. GetProcessManager still returns null after Uninitialize, so the present restart test is satisfied, while GetParticleManager hands out a dangling pointer. With all accessors read, the same state fails and the message contains ParticleManager.

I want one place that knows the set, so I read all accessors into a list of name and pointer pairs. Three small checks work on that list: all null, all present, and all unchanged since an earlier reading. The pointers are stored as const void*, which works for the manager classes that are only forward declared and needs no further manager header. The name goes into the failure message, together with a short text for the moment of the check, because a bare null comparison inside a loop would not tell which accessor is at fault.

The obvious alternative is to write the missing comparisons into each test. That means fifteen lines in every spot, and the spots would drift apart again as soon as a manager is added. A shared list still has to be extended by hand for a new manager, and I say so in its comment, but it is one list. I place the helpers in an unnamed namespace, since other renderer suites probably share RendererTest and could be linked into the same program.

For the refused configs the replacement is direct. Take the "far equals near" row, Config(64, 48, 5, 5). Today the test confirms that CreateRenderSystem returns null and that the context manager is null. Under the new lines it confirms the same two facts and also that the other fourteen accessors return null, with the row's name in the message.

A refusal also has to leave the renderer able to start, and this is worth its own case. I use near 5 and far 5 for the refused config, then near 5 and far 100 for the good one, so that the pair differs only in the far distance. The second call has to return a renderer with the full set, and destroying it has to empty the set again. A flag or pointer left over from the refusal would show up here as a second refusal.

Restarting is covered once today, with the same size before and after. That cannot reveal a data manager that keeps values from the previous renderer, since the old and new values agree. I therefore create three renderers in a row, at 64 x 48, 32 x 32 and 128 x 96, and read the width and height back each time. If the second one still reported 64 x 48, the comparison with 32 x 32 would fail. I do not compare manager addresses between renderers, because the allocator is free to reuse an address after a delete.

The test for a rival renderer compares the context manager's address and the width. I take a reading of the whole set before the refused 32 x 32 request and compare it afterwards, and I add the height next to the width. The comment above the test speaks of a single manager pointer, so it has to be reworded along with the check.

Resizing has no case with a running renderer among these lines; the only call is the one made with no renderer at all. RenderSystem documents that a resize is ignored below 2 pixels on either side. I try 1 x 96, 128 x 1 and 0 x 0, so that the width and the height each fail alone once. After each call the data manager must still report 64 x 48, the fixture's size, and every accessor must return what it returned before.

Checks that nothing happens are weak on their own, since a resize that never works would satisfy them. So I pair them with an accepted resize to 128 x 96, after which the data manager must report 128 and 96. The managers must be the same objects there as well. The process manager hands out its own bundle of manager pointers, so replacing a manager during a resize would probably leave that bundle pointing at a deleted one.

The refresh-rate tests create and destroy a renderer inside RateOf, and a renderer that outlives one of them would cause the next creation to be refused. Checking the set in TearDown reports the leftover in the test that caused it. The display modes are still reset first, so a failing check does not leak the mode list into later tests.

In the start-up test I put the check of the whole set before the call through GetTextManager. If the text manager were missing, the present order would dereference null before anything useful is reported, whereas the new order names the missing accessor first. The three existing null comparisons are contained in the wider check, so nothing is lost. The comparison of the process manager's bundle with the accessors stays, because it asks a different question.

In the restart test the wider check runs on both sides of the second Initialize: nothing may exist after Uninitialize, and everything must exist before the line is drawn. The handle test gains the same check for emptiness. It runs only when no renderer has been made through Rendering, and a renderer that an earlier test made directly should be gone by then, so an empty set is the right expectation there too.

What these cases pin down is whether a manager exists, whether it is still the same object, and what screen size is reported. They do not look at pixels after a resize, which is a drawing question, and the accepted resize relies on the headless swap chain taking a 128 x 96 size. That is probably safe, as a renderer of that size starts in the same way in the test with three renderers in a row. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * RendererFixture tests start from a running renderer and check that it refuses a rival, survives
  * a restart and hands out one shared set of managers. The managers are reached through static
  * RenderSystem accessors and one renderer exists at a time, so a test that left one behind would
- * disturb the next.
+ * disturb the next. Checks on whether the managers exist therefore read all the accessors, and not
+ * one manager standing in for the rest.
  */
 #include "RendererFixture.h"
 
@@ -17,6 +18,7 @@
 #include "ZRV_Engine/TextManager.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace RendererTest
 {
@@ -88,6 +90,61 @@
     return config;
 }
 
+namespace
+{
+// What one RenderSystem accessor returned when it was read, with its name for failure messages.
+struct ManagerSlot
+{
+    const char* name;
+    const void* manager;
+};
+
+// Reads every manager accessor, in the order RenderSystem declares them. A manager added there has
+// to be added here as well, or the checks below pass it over.
+std::vector<ManagerSlot> ReadManagers()
+{
+    using ZRV_CORE::RenderSystem;
+    return {
+        {"RenderContextManager", RenderSystem::GetRenderContextManager()},
+        {"RenderTargetManager", RenderSystem::GetRenderTargetManager()},
+        {"RasterizerManager", RenderSystem::GetRasterizerManager()},
+        {"SamplerStateManager", RenderSystem::GetSamplerStateManager()},
+        {"BlendStateManager", RenderSystem::GetBlendStateManager()},
+        {"DepthStateManager", RenderSystem::GetDepthStateManager()},
+        {"DepthTextureManager", RenderSystem::GetDepthTextureManager()},
+        {"ShaderManager", RenderSystem::GetShaderManager()},
+        {"DebugRenderManager", RenderSystem::GetDebugRenderManager()},
+        {"ResourceManager", RenderSystem::GetResourceManager()},
+        {"RenderDataManager", RenderSystem::GetRenderDataManager()},
+        {"ParticleManager", RenderSystem::GetParticleManager()},
+        {"TextManager", RenderSystem::GetTextManager()},
+        {"ProcessManager", RenderSystem::GetProcessManager()},
+        {"Camera", RenderSystem::GetCamera()},
+    };
+}
+
+// In these checks, when says which moment of the test a failure belongs to.
+void ExpectNoManagers(const char* when)
+{
+    for (const ManagerSlot& slot : ReadManagers())
+        EXPECT_EQ(slot.manager, nullptr) << slot.name << ", " << when;
+}
+
+void ExpectEveryManager(const char* when)
+{
+    for (const ManagerSlot& slot : ReadManagers())
+        EXPECT_NE(slot.manager, nullptr) << slot.name << ", " << when;
+}
+
+// Compares addresses only, so it is meant for a renderer that was not destroyed in between.
+void ExpectSameManagers(const std::vector<ManagerSlot>& before, const char* when)
+{
+    const std::vector<ManagerSlot> now = ReadManagers();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].manager, before[i].manager) << now[i].name << ", " << when;
+}
+}
+
 TEST(RenderSystemStartUp, RefusesSizesAndDepthRangesItCannotDrawWith)
 {
     struct Case
@@ -112,7 +169,7 @@
         EXPECT_EQ(ZRV_Engine::CreateRenderSystem(c.config, nullptr), nullptr) << c.name;
         // A refused start must leave no manager behind. If one stayed, the next row could be
         // refused for the existing renderer and not for its own bad value.
-        EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderContextManager(), nullptr) << c.name;
+        ExpectNoManagers(c.name);
     }
 }
 
@@ -120,8 +177,47 @@
 TEST(RenderSystemStartUp, ResizeAndDestroyWithoutARendererDoNothing)
 {
     ZRV_CORE::RenderSystem::ResizeRenderTargetsAndSwapChain(128, 96);
+    ExpectNoManagers("after the resize");
     ZRV_Engine::DestroyRenderSystem(nullptr);
-    EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager(), nullptr);
+    ExpectNoManagers("after the destroy");
+}
+
+// The two configs differ only in the far distance, so a second refusal could only come from
+// something the first one left behind.
+TEST(RenderSystemStartUp, AGoodConfigStartsAfterARefusedOne)
+{
+    ZRVConfig bad = Config(64, 48, 5, 5);
+    EXPECT_EQ(ZRV_Engine::CreateRenderSystem(bad, nullptr), nullptr);
+    ZRVConfig good = Config(64, 48, 5, 100);
+    ZRV_Engine::RenderAPI* api = ZRV_Engine::CreateRenderSystem(good, nullptr);
+    ASSERT_NE(api, nullptr);
+    ExpectEveryManager("after the good start");
+    ZRV_Engine::DestroyRenderSystem(api);
+    ExpectNoManagers("after the destroy");
+}
+
+// Each renderer has another size than the one before it, so a size kept from the previous renderer
+// would show.
+TEST(RenderSystemStartUp, RenderersInARowEachFillAndEmptyTheManagers)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {{"64 x 48", 64, 48}, {"32 x 32", 32, 32}, {"128 x 96", 128, 96}};
+    for (const Case& c : cases)
+    {
+        ZRVConfig config = Config(float(c.width), float(c.height), 1, 100);
+        ZRV_Engine::RenderAPI* api = ZRV_Engine::CreateRenderSystem(config, nullptr);
+        ASSERT_NE(api, nullptr) << c.name;
+        ExpectEveryManager(c.name);
+        EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenWidth(), c.width) << c.name;
+        EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenHeight(), c.height) << c.name;
+        ZRV_Engine::DestroyRenderSystem(api);
+        ExpectNoManagers(c.name);
+    }
 }
 
 // Derives from the plain gtest base because each test creates its own renderer, and a second one
@@ -130,7 +226,12 @@
 class RefreshRate : public ::testing::Test
 {
 protected:
-    void TearDown() override { Vireo::D3D11::ResetDisplayModes(); }
+    void TearDown() override
+    {
+        Vireo::D3D11::ResetDisplayModes();
+        // Reports a leftover renderer here and not as a refusal in the next test.
+        ExpectNoManagers("after a refresh rate test");
+    }
 
     // The kept swap-chain description's refresh rate for a renderer of 64 x 48.
     DXGI_RATIONAL RateOf(bool vsync)
@@ -182,22 +283,24 @@
 }
 
 // The second config is valid by itself, so the refusal comes from the renderer already running.
-// The same manager pointer and the unchanged width show that the 32 x 32 request altered nothing.
+// The same managers and the unchanged size show that the 32 x 32 request altered nothing.
 TEST_F(RendererFixture, ASecondRendererIsRefusedAndTheFirstKeepsWorking)
 {
     ZRVConfig config = Config(32, 32, 1, 100);
-    ZRV_CORE::RenderContextManager* before = ZRV_CORE::RenderSystem::GetRenderContextManager();
+    const std::vector<ManagerSlot> before = ReadManagers();
     EXPECT_EQ(ZRV_Engine::CreateRenderSystem(config, nullptr), nullptr);
-    EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderContextManager(), before);
+    ExpectSameManagers(before, "after the refused rival");
     EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenWidth(), k_Width);
+    EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenHeight(), k_Height);
 }
 
 TEST_F(RendererFixture, DestroyedAndCreatedAgainTheRendererDrawsAgain)
 {
     // Ends the renderer the fixture made; a new one of the same size takes its place below.
     Vireo::Rendering::Uninitialize();
-    EXPECT_EQ(ZRV_CORE::RenderSystem::GetProcessManager(), nullptr);
+    ExpectNoManagers("after Uninitialize");
     ASSERT_TRUE(Vireo::Rendering::Initialize(k_Width, k_Height, false, false, 1.0f, 100.0f, nullptr));
+    ExpectEveryManager("after the second Initialize");
     OnlyPasses({ZRV_CORE::pn_DebugLinesProcess, ZRV_CORE::pn_FinalPresentProcess});
     ClearSceneDepth(1.0f);
     // In screen space x runs from -1 to 1, so this white line crosses the full width. The check
@@ -209,10 +312,9 @@
 
 TEST_F(RendererFixture, StartUpMakesTheFontWrapperAndEveryManager)
 {
+    // Comes first so that a missing manager is named before a call through it can crash.
+    ExpectEveryManager("after start-up");
     EXPECT_TRUE(ZRV_CORE::RenderSystem::GetTextManager()->HasFontWrapper());
-    EXPECT_NE(ZRV_CORE::RenderSystem::GetResourceManager(), nullptr);
-    EXPECT_NE(ZRV_CORE::RenderSystem::GetParticleManager(), nullptr);
-    EXPECT_NE(ZRV_CORE::RenderSystem::GetCamera(), nullptr);
     // The process manager hands out its own bundle of manager pointers. They must be the same
     // objects the static accessors return, or passes and callers would work on different state.
     ZRV_CORE::RenderManagers* managers = ZRV_CORE::RenderSystem::GetProcessManager()->GetRenderManagers();
@@ -224,6 +326,31 @@
     EXPECT_EQ(*ZRV_CORE::RenderSystem::GetWindowHandle(), nullptr);
 }
 
+// The first two sizes break the limit of 2 pixels on one side only, so each side is tested alone.
+TEST_F(RendererFixture, AResizeBelowTwoPixelsIsIgnored)
+{
+    const std::vector<ManagerSlot> before = ReadManagers();
+    const unsigned sizes[][2] = {{1, 96}, {128, 1}, {0, 0}};
+    for (const auto& size : sizes)
+    {
+        ZRV_CORE::RenderSystem::ResizeRenderTargetsAndSwapChain(size[0], size[1]);
+        ExpectSameManagers(before, "after an ignored resize");
+        EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenWidth(), k_Width);
+        EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenHeight(), k_Height);
+    }
+}
+
+// The process manager keeps its own manager pointers, so a resize has to work on the existing
+// managers and not replace them.
+TEST_F(RendererFixture, AResizeChangesTheScreenSizeAndKeepsTheManagers)
+{
+    const std::vector<ManagerSlot> before = ReadManagers();
+    ZRV_CORE::RenderSystem::ResizeRenderTargetsAndSwapChain(128, 96);
+    ExpectSameManagers(before, "after the resize");
+    EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenWidth(), 128u);
+    EXPECT_EQ(ZRV_CORE::RenderSystem::GetRenderDataManager()->GetScreenHeight(), 96u);
+}
+
 TEST(RenderingHandle, IsEmptyBeforeTheFirstInitialize)
 {
     // Meaningful in a fresh process, as each test runs under CTest.
@@ -233,6 +360,7 @@
     // mean that a renderer was destroyed.
     EXPECT_FALSE(Vireo::Rendering::GetRenderAPI().IsValid());
     EXPECT_FALSE(Vireo::Rendering::GetRenderAPI().IsRemoved());
+    ExpectNoManagers("before the first Initialize");
 }
 
 TEST_F(RendererFixture, PresentWithoutVSyncUsesIntervalZeroAndCountsAPresent)
